A sphere sweep that passes through bodies which do not count, as the camera's line of sight does with civilians, can lose the scenery right behind them. A wall close behind a passed body is skipped or reported too far away. A sweep that meets six such bodies in a row reports nothing, even if a wall stands behind them. The sweep should still find scenery close behind a passed body, at the distance where the ball really meets it. It should also cope with a much longer line of bodies, so that the camera does not see through walls in a crowd.

WorldSystem::sphereCast sweeps a ball by calling physics_->capsuleCast in a loop. When a hit does not count, because its key leads to no component or because sceneryOnly is set and the collider has a Rigidbody, the loop restarts further along the ray. The restart point is the hit distance plus radius * 2.0f + 0.01f. That jump is meant to clear the body that was met, but nothing looks at the stretch it covers.

Take radius 0.5, a civilian met at 3 and a thin wall that the ball would meet at 3.3. The present code sets travelled to 4.01 and casts from there. No later hit can be reported nearer than 4.01, so 3.3 is already out of reach. The wall's front face lies at 3.8 along the sweep, so the ball's centre starts beyond it. PhysicsWorld says that surfaces the capsule is already leaving do not stop it, so the wall is probably missed altogether and the function returns false if nothing else is ahead.

The second weakness is the bound of six passes. Each body that does not count uses up one pass, so six of them end the loop and the function returns false without asking what stands behind the sixth. CameraControl calls this function with sceneryOnly set to true to keep its sight line clear. A false result there means an open view, which is wrong when a wall stands behind the crowd.

A shorter jump alone does not solve this. If the ball restarts where it touched the civilian, the next cast meets the same civilian again. Switching colliders off for the duration of a query would work geometrically, but it changes the simulation from inside a question and could disturb contacts and trigger entries. What capsuleCast already offers is one body to leave out, so I make that argument follow the sweep: after a hit that does not count, the ball goes on from the contact point with that body left out.

In the example, the first cast still meets the civilian at 3. The sweep then stands at 3 with the civilian's body as skip, and the second cast meets the wall 0.3 further on, so hit.distance is 3.3. When the wall is well clear of the civilian, the answer stays what it is today. A wall met at 6.01 is now found 3.01 beyond the contact at 3, where the present code finds it 2 beyond 4.01.

Since there is only one slot, the body passed as ignore loses its place in it once another body is swept past. With sceneryOnly this does no harm, because any Rigidbody is passed anyway. Without it, a hit whose key leads to no component could push ignore out of the slot, and a later cast could then report the very body the caller wanted left out. The test for whether a hit counts therefore also compares the hit's Rigidbody with ignore. It checks that body is not null first, because scenery has no Rigidbody and a caller may pass no ignore, and two null pointers must not make a wall transparent.

The single slot has another consequence. If the ball touches two bodies at once, leaving out the first brings back the second, and the reverse, without any progress. I count hits in a row that lie within 0.01 of the start of their cast. The first one only swaps the body that is left out. The second moves the ball on by half its radius plus 0.01 and resets the count, so the sweep always moves on. With radius 0.5 that step is 0.26, against 1.01 for the present jump.

The step is a compromise. Scenery first met right after it can be reported up to one step too far away, but only where the ball touches several bodies at once. Because the step is shorter than the radius for any ball wider than four centimetres, a wall the ball has just reached still lies ahead of its centre, so the next cast should probably still stop at it.

Bodies that touch each other need more than one pass each, so the bound has to grow as well. I raise it to 64. The usual sweep still ends after one or two casts, and only a dense crowd comes near the bound. Beyond it the function returns false as it does now, which keeps the cost of one sweep limited. The check against maxDistance stays after each passed body.

A test should place a body and a thin wall so that the ball meets them at 3 and 3.3, and expect a hit on the wall at about 3.3 with a null rigidbody. Another should put seven separate bodies in a line before a wall and expect the wall, and a third should put two bodies side by side at the same distance. It is also worth checking that a sweep without sceneryOnly still stops at the first body that is not ignore.

@@ -23,6 +23,39 @@
 #include "platform/world/internal/NavWorld.h"
 
 namespace hs {
+
+namespace {
+
+// How many casts one sweep may take. Bodies standing close together can cost several each.
+constexpr int kMaxSweepPasses = 64;
+// A hit no further away than this was touching the ball already when its cast began.
+constexpr float kTouching = 0.01f;
+
+// How far a swept ball has come, and the one body the simulation leaves out of its next cast.
+struct BallSweep {
+  float travelled = 0.0f;
+  BodyId skip;
+  int touches = 0;  // hits in a row that brought the ball no further
+
+  // Goes on from where the ball met a body that does not count, with that body left out, so that
+  // scenery close behind it is still met.
+  void passBy(const RaycastHit& met, float radius) {
+    travelled += met.distance;
+    skip = met.body;
+    if (met.distance > kTouching) {
+      touches = 0;
+      return;
+    }
+    // Only one body can be left out at a time, so two that touch the ball at once would take
+    // turns for ever. The second touch in a row moves the ball on by about half its radius,
+    // which keeps a wall it has just reached ahead of its centre.
+    if (++touches < 2) return;
+    travelled += radius * 0.5f + 0.01f;
+    touches = 0;
+  }
+};
+
+}  // namespace
 
 // The books take a reference to the simulation, so physics_ has to be built before them. An empty
 // dataDir is passed on empty, because joining it with the folder name would give a relative path
@@ -124,35 +157,38 @@
 bool WorldSystem::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHitInfo& hit,
                              const Rigidbody* ignore, bool sceneryOnly) {
   bodies_->flush();
-  const BodyId skip = ignore ? bodies_->bodyOf(*ignore) : BodyId{};
+  BallSweep sweep;
+  if (ignore) sweep.skip = bodies_->bodyOf(*ignore);
   const float length = glm::length(direction);
   // Written as negated comparisons so that NaN is turned away along with zero and negative values.
   if (!(length > 1e-6f) || !(maxDistance > 0.0f)) return false;
   const Vec3 unit = direction / length;
-  // A body that does not count is swept past: the ball goes on from where it met it, a few
-  // times at most (a crowd between the bull and the camera).
-  float travelled = 0.0f;
-  for (int pass = 0; pass < 6; ++pass) {
+  // A body that does not count is swept past: the ball goes on from where it met it, a limited
+  // number of times (a crowd between the bull and the camera).
+  for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
     RaycastHit h;
-    const Vec3 from = origin + unit * travelled;
+    const Vec3 from = origin + unit * sweep.travelled;
+    const float left = maxDistance - sweep.travelled;
     // A capsule whose height is twice its radius is a ball.
-    if (!physics_->capsuleCast(from, radius, 2.0f * radius, unit, maxDistance - travelled, h, skip)) return false;
+    if (!physics_->capsuleCast(from, radius, 2.0f * radius, unit, left, h, sweep.skip)) return false;
     Component* what = worldsys::componentOf(physics_->colliderUserData(h.collider));
     Rigidbody* body = worldsys::componentAs<Rigidbody>(physics_->bodyUserData(h.body));
-    if (what && !(sceneryOnly && body)) {
+    // `ignore` is compared here as well, because another body may have taken its place in skip.
+    const bool passes = body && (sceneryOnly || body == ignore);
+    if (what && !passes) {
       hit = RaycastHitInfo{};
       hit.point = h.point;
       hit.normal = h.normal;
-      hit.distance = travelled + h.distance;
+      hit.distance = sweep.travelled + h.distance;
       hit.collider = dynamic_cast<Collider*>(what);
       hit.rigidbody = body;
       hit.gameObject = &what->gameObject();
       return true;
     }
-    // With radius 0.5, a skipped hit at 3 moves the start to 4.01; a hit 2 further on is then
-    // reported at distance 6.01.
-    travelled += h.distance + radius * 2.0f + 0.01f;
-    if (travelled >= maxDistance) return false;
+    // A skipped hit at 3 moves the start to 3; a wall 0.3 further on is then reported at
+    // distance 3.3.
+    sweep.passBy(h, radius);
+    if (sweep.travelled >= maxDistance) return false;
   }
   return false;
 }
